`CheckDirectoryValue` accepts a `logging.outputs` list whose file output has a relative path, although `CheckDirectorySettings` refuses the same list once it is loaded. `config set` and `update` can therefore save a value that the agent's own check rejects afterwards, and the operator learns of it too late. A relative text path of a file output in `logging.outputs` should be refused before it is saved, with the key in any case. The error should name the output, the key as given and the path. The check of loaded settings must keep its results and its texts.

Two checks are meant to agree here. `CheckDirectorySettings` looks at the loaded settings, and `CheckDirectoryValue` looks at one value that is about to be saved. The first one calls `CheckLogOutputs`, which walks the `logging.outputs` array and refuses a file output whose path is text but not absolute. The second one only compares the lower-cased key with `kPluginDir`, `kDatabase` and `kLogFile`. A `logging.outputs` key matches none of the three, so the loop ends and the function returns success whatever the list contains.

That matters because of who calls the two functions. `config_update.cc` calls `CheckDirectoryValue` with the key and the value to be saved, and `agent_main.cc` calls `CheckDirectorySettings`. A relative log path therefore passes the check made while the operator is changing the setting, and fails the one the agent makes, probably at its next start. By then the bad value is already in the file.

The cause is that `CheckLogOutputs` cannot be used on a value that is not stored yet. It fetches the list itself with `Get("logging.outputs")`, and it writes the key and its `SettingSource` directly into the error. I want it to take the key, the value and the source as parameters and to return an optional error, which is how `DirectoryValueError` is already called for the other settings. The loaded check then passes the stored list and its source. The check before saving passes the new value, the key as given and an empty source, with which `DirectoryValueError` is already called today in the same function.

I considered a fourth `DirectorySetting` entry for `logging.outputs`, but it does not fit. `DirectoryValueError` judges a single value as one path, so an array would always be refused, even when all of its paths are absolute. Calling `Set` first and then running `CheckDirectorySettings` is no better: it would change the store in memory just to ask a question, and an unrelated bad setting could then be reported for the key being changed. Sharing the walk over the array avoids both problems and leaves one rule for what counts as a bad output.

Take the key `Logging.Outputs` with the value `[{"type":"file","path":"logs/agent.log"}]`. Today `CheckDirectoryValue` lower-cases the key, finds no match among the three settings and returns success. With the change it returns an error that reads: the log file of output 0 in Logging.Outputs is not an absolute path: "logs/agent.log". The same list with `/var/log/agent.log` passes both before and after. When the relative list is loaded from a file, the text still says `logging.outputs` and still ends with the file that set it.

Some values must keep passing. A `logging.outputs` value that is not an array yields no error from the walk, as it does now for loaded settings. An output that is not an object, or whose type is not `file`, is skipped. A file output with no path, or with one that is not text, is also skipped, because the logging set-up refuses it in its own words. I keep that rule for the check before saving, so that the two checks do not diverge again in the opposite direction.

The key now appears in several places, so I give it a named constant beside the function that walks the list. The order inside `CheckDirectorySettings` has to stay: the outputs are examined before `kLogFile`, so that the error names the setting an operator wrote. One small difference is that `SettingSource` is now asked for whenever the outputs are set, not just on failure. The neighbouring check of `kLogFile` does the same, so I accept that cost.

A test should call `CheckDirectoryValue` with a mixed-case key and a relative path in the second output, and expect index 1, the key as typed and no "set in" suffix. It should repeat this with the path inside `config`. It should also confirm that an absolute path, an output of another type and a value that is not an array pass. For the loaded side, one case that compares the whole message is enough to show that its text has not moved.

@@ -45,12 +45,17 @@
   return NotAbsolute(fmt::format("{} {}", setting.what, key), value, source);
 }
 
-// The file outputs of "logging.outputs", each with its path at the top or in "config".
-base::Result<> CheckLogOutputs() {
-  const std::optional<Value> outputs = Get("logging.outputs");
-  if (!outputs || !outputs->is_array()) return {};
-  for (std::size_t i = 0; i < outputs->size(); ++i) {
-    const Value& output = (*outputs)[i];
+// The list of log outputs, whose file outputs each name a log file of their own.
+constexpr std::string_view kLogOutputs = "logging.outputs";
+
+// The error of the first file output in `outputs` whose path is text but not absolute, if any.
+// Each output has its path at the top or in "config". `key` is the name the error gives the list,
+// `source` as for NotAbsolute.
+std::optional<base::Error> LogOutputsError(std::string_view key, const Value& outputs,
+                                           std::string_view source) {
+  if (!outputs.is_array()) return std::nullopt;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const Value& output = outputs[i];
     if (!output.is_object() || output.value("type", Value()) != "file") continue;
     const Value* path = nullptr;
     if (auto top = output.find("path"); top != output.end()) path = &*top;
@@ -59,10 +64,9 @@
     }
     // A file output without a text path is refused by the logging set-up, in its own words.
     if (path == nullptr || !path->is_string() || IsAbsolutePath(*path)) continue;
-    return base::Fail(NotAbsolute(fmt::format("the log file of output {} in logging.outputs", i),
-                                  *path, SettingSource("logging.outputs")));
+    return NotAbsolute(fmt::format("the log file of output {} in {}", i, key), *path, source);
   }
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,7 +82,11 @@
       return base::Fail(*error);
     }
   }
-  if (auto outputs = CheckLogOutputs(); !outputs) return outputs;
+  if (const std::optional<Value> outputs = Get(kLogOutputs)) {
+    if (auto error = LogOutputsError(kLogOutputs, *outputs, SettingSource(kLogOutputs))) {
+      return base::Fail(*error);
+    }
+  }
   if (const std::optional<Value> log = Get(kLogFile.key)) {
     if (auto error =
             DirectoryValueError(kLogFile, kLogFile.key, *log, SettingSource(kLogFile.key))) {
@@ -90,6 +98,11 @@
 
 base::Result<> CheckDirectoryValue(std::string_view key, const Value& value) {
   const std::string lower = ToLower(key);
+  // A list of outputs is no path itself: the paths to check are inside it.
+  if (lower == kLogOutputs) {
+    if (auto error = LogOutputsError(key, value, "")) return base::Fail(*error);
+    return {};
+  }
   for (const DirectorySetting* setting : {&kPluginDir, &kDatabase, &kLogFile}) {
     if (lower != setting->key) continue;
     if (auto error = DirectoryValueError(*setting, key, value, "")) return base::Fail(*error);
